The event binding tests for bare method names, for methods of an object and for refused bindings keep repeating the same text. The support classes appear a second time only to change one parameter of Assign. The Notify declaration is pasted in front of nearly every source, and the code expected after the call of Assign is copied between cases. It is hard to see what sets a case apart, and the copies can drift. Please state the shared text once, so that a case shows only what is its own. Compiled sources, expected code and expected messages must stay the same.

The sources in these tests are built from three layers: the support classes on line 1, an event declaration on line 2, and the class under test on line 3. Only the first layer has a name, `Events`. The second layer, `event Notify(int v);`, is pasted into the same literal as the class, so a reader has to skip past it to reach the part that matters. The refusal messages all name line 3, which shows that this layout is a fixed convention and not an accident of one case.

The worst repetition is the last entry of the refusal table. It checks what happens when `List<T>` has no suitable `Assign`, and for that it spells out the whole support text again. The only difference from `Events` is that the target parameter reads `List<T> target` instead of `ref List<T> target`. Nothing points to those four missing characters. If somebody later adds a field to the support classes, this copy would be easy to forget, and the case could then be refused for some other reason than the one it is meant to check.

The expected code repeats itself as well. Four expectations end with `4F 52 00000000 000000 21 00000000 000000`, directly after the instruction `56` that calls `Assign`. They are the bare instance method, the virtual method, `c.Fire` and `Make().Fire`. The static method `S` is different: after its call comes `55 00000000 000000 08000000`. That contrast is worth seeing at a glance, and at present it is buried in digits.

I turn the support text into a function, `EventClasses`, that takes the type of the target parameter of `Assign`. `Events` becomes `EventClasses("ref List<T>")`, with the same name and the same characters as today, because other tests in the program of this kind probably build on it with events of their own. `EventsWithNotify` is `Events` followed by the Notify declaration and its newline. `HandlerRelease` holds the common end of the four expectations.

A smaller step would be to keep `Events` as a plain constant and derive the faulty variant by searching for `ref ` in it and erasing that. I don't like this, because it depends on where the first `ref ` happens to stand and would fail quietly if the text changed. A parameter says directly what varies. I also considered giving the fixture's `Bind` the job of adding the prefix, but the by-value case needs different support classes, so a hidden prefix would need a way around it.

For the refusals, the table can hold just the class or struct declaration, and the loop puts `EventsWithNotify` in front of it. The by-value `Assign` case does not fit that shape, so it stands on its own after the loop with `EventClasses("List<T>")`. It still runs last and still expects the same message. Keeping it in the table would mean carrying a complete source in every row for the sake of one row, which is the present problem again.

Take the first refusal as an example. Today its source is `Events`, then `event Notify(int v);`, a newline, and `class K { M(int v) { } F() { int x; x; M; } }`. With the new constant the row holds only the class, and the concatenation gives the same string. The class still starts at column 1 of line 3, so the second `x` is still at column 37, and `(3, 37)` still holds. The by-value case works the same way: the function yields `Assign(List<T> target, T handler)`, and the expected position remains `(3, 40)`.

For the code, the virtual method's expectation now ends in `56 000000 00000000 ` followed by `HandlerRelease`. The joined text is identical to the two adjacent literals it replaces, including the blank between the groups. The call operand has to stay in each case: it is `01000000` for the bare method `M`, `00000000` for the virtual one and `02000000` for `Make().Fire`. Folding the call into the shared constant would therefore be wrong. For the static case I leave the ending written out, since it is the only one of its form here.

Two details need care. The three strings are namespace-scope constants and one of them depends on another, but they are defined in order in one translation unit, so `Events` is ready when `EventsWithNotify` is initialised. In the concatenations, adjacent literals are joined before `+` applies, and one operand of each `+` is a `std::string`, so no pointer arithmetic can slip in.

The one thing that changes for a reader of a failing run is the trace. `SCOPED_TRACE` in the refusal loop names only the declaration of the case instead of the complete source, which I find easier to read because the rest is the same for each row. The by-value check needs no trace of its own, since its assertion stands alone. No new checks are called for: the existing comparisons of full code and full messages already pin the behaviour, and they should all pass with the expected values they have now.

@@ -14,10 +14,20 @@
 
 using Operand = KBuildParsingWork::KEmulatorItem;
 
-// The list class every event derives from, as the compiler relies on it, on line 1.
-const std::string Events =
-    "namespace Service { struct EventHandler { public object Target; public int Code; } } "
-    "class List<T> { public T* Storage; public int _Quantity; public static Assign(ref List<T> target, T handler) { } }\n";
+// The list class every event derives from, on line 1; its Assign takes the target as `targetType`.
+std::string EventClasses(const std::string &targetType) {
+    return "namespace Service { struct EventHandler { public object Target; public int Code; } } "
+           "class List<T> { public T* Storage; public int _Quantity; public static Assign(" + targetType +
+           " target, T handler) { } }\n";
+}
+
+// The classes as the compiler relies on them.
+const std::string Events = EventClasses("ref List<T>");
+// The same with the event Notify on line 2; what a test declares after it begins on line 3.
+const std::string EventsWithNotify = Events + "event Notify(int v);\n";
+
+// The code after the call of Assign when the handler holds an object.
+const std::string HandlerRelease = "4F 52 00000000 000000 21 00000000 000000";
 
 const char *const AssignText = "List<Service.EventHandler>.Assign(ref List<Service.EventHandler>, Service.EventHandler)";
 
@@ -71,20 +81,20 @@
 // the pair removed: this counted for an instance method and given back, 0 for a static one, the
 // virtual slot's address for a virtual one.
 TEST_F(EventBindingTest, BareMethodNames) {
-    EXPECT_EQ(Bind(Events + "event Notify(int v);\nclass K { Notify e; M(int v) { } F() { e; M; } }"),
-              Spaced("05 000000 F4FFFFFF 08000000 1B 04 000000 F4FFFFFF 19 57 000000 00000000 56 000000 01000000 "
-                     "4F 52 00000000 000000 21 00000000 000000"));
+    EXPECT_EQ(Bind(EventsWithNotify + "class K { Notify e; M(int v) { } F() { e; M; } }"),
+              Spaced("05 000000 F4FFFFFF 08000000 1B 04 000000 F4FFFFFF 19 57 000000 00000000 56 000000 01000000 " +
+                     HandlerRelease));
     EXPECT_EQ(bound, (std::vector<std::string>{"K.M(целочисленное)", AssignText}));
     ASSERT_EQ(walk.Operands.size(), 1u);
     EXPECT_EQ(walk.Operands[0].AddressPushed, 1);
     EXPECT_EQ(walk.Operands[0].Kind, Operand::OperandVariable);
 
-    EXPECT_EQ(Bind(Events + "event Notify(int v);\nclass K { static S(int v) { } F() { Notify e; e; S; } }"),
+    EXPECT_EQ(Bind(EventsWithNotify + "class K { static S(int v) { } F() { Notify e; e; S; } }"),
               Spaced("06 000000 00000000 1B 3D 000000 00000000 57 000000 00000000 56 000000 01000000 "
                      "55 00000000 000000 08000000"));
-    EXPECT_EQ(Bind(Events + "event Notify(int v);\nclass K { public virtual V(int v) { } F() { Notify e; e; V; } }"),
-              Spaced("06 000000 00000000 1B 04 000000 F4FFFFFF 19 60 000000 01000000 56 000000 00000000 "
-                     "4F 52 00000000 000000 21 00000000 000000"));
+    EXPECT_EQ(Bind(EventsWithNotify + "class K { public virtual V(int v) { } F() { Notify e; e; V; } }"),
+              Spaced("06 000000 00000000 1B 04 000000 F4FFFFFF 19 60 000000 01000000 56 000000 00000000 " +
+                     HandlerRelease));
     ASSERT_EQ(walk.Operands.size(), 1u);
     EXPECT_EQ(walk.Operands[0].Kind, Operand::OperandVariable);
     EXPECT_EQ(walk.Operands[0].CodePosition, int32_t(Squeeze(walk.Code).size() / 2));
@@ -93,15 +103,14 @@
 // obj.M: a variable object is pushed null-tested and moved to M's part; a value is tested for null
 // and moved by SL_Inc; either is released after the call.
 TEST_F(EventBindingTest, MethodsOfAnObject) {
-    const std::string parts = Events + "event Notify(int v);\nclass A { int a; }\nclass B { int b; public Fire(int v) { } }\n"
-                                       "class C : A, B { }\n";
+    const std::string parts = EventsWithNotify + "class A { int a; }\nclass B { int b; public Fire(int v) { } }\n"
+                                                 "class C : A, B { }\n";
     EXPECT_EQ(Bind(parts + "class K { F() { Notify e; C c; e; c.Fire; } }"),
               Spaced("06 000000 00000000 1B 06 000000 04000000 17 00000000 000000 0C000000 57 000000 00000000 "
-                     "56 000000 01000000 4F 52 00000000 000000 21 00000000 000000"));
+                     "56 000000 01000000 " + HandlerRelease));
     EXPECT_EQ(Bind(parts + "class K { static C Make() { return (C()); } F() { Notify e; e; Make().Fire; } }"),
               Spaced("06 000000 00000000 1B 3B 000000 04000000 56 000000 00000000 58 00000000 000000 "
-                     "0D 00000000 000000 4B 000000 0C000000 57 000000 01000000 56 000000 02000000 "
-                     "4F 52 00000000 000000 21 00000000 000000"));
+                     "0D 00000000 000000 4B 000000 0C000000 57 000000 01000000 56 000000 02000000 " + HandlerRelease));
     ASSERT_EQ(walk.Operands.size(), 1u);
 }
 
@@ -129,30 +138,29 @@
 
 TEST_F(EventBindingTest, RefusedBindings) {
     const struct {
-        std::string source;
+        const char *declaration;  // follows EventsWithNotify
         const char *message;
     } cases[] = {
-        {Events + "event Notify(int v);\nclass K { M(int v) { } F() { int x; x; M; } }",
+        {"class K { M(int v) { } F() { int x; x; M; } }",
          "(3, 37): Для присвоения метода необходимо событие слева от оператора '='"},
-        {Events + "event Notify(int v);\nstruct K { M(int v) { } F() { Notify e; e; M; } }",
+        {"struct K { M(int v) { } F() { Notify e; e; M; } }",
          "(3, 44): Для присвоения событию необходим метод класса, а не структуры"},
-        {Events + "event Notify(int v);\nclass K { M(string v) { } int M(int v) { return (v); } F() { Notify e; e; M; } }",
+        {"class K { M(string v) { } int M(int v) { return (v); } F() { Notify e; e; M; } }",
          "(3, 72): Не найден подходящий по параметрам метод для присвоения событию типа 'Notify'"},
-        {Events + "event Notify(int v);\nclass K { static S(int v) { } F() { Notify e; K k; e; k.S; } }",
+        {"class K { static S(int v) { } F() { Notify e; K k; e; k.S; } }",
          "(3, 57): Нельзя обратиться к статическому члену класса методу через экземпляр, используйте синтаксис 'K.S'"},
-        {Events + "event Notify(int v);\nclass K { M(int v) { } static F() { Notify e; e; M; } }",
+        {"class K { M(int v) { } static F() { Notify e; e; M; } }",
          "(3, 50): Для обращения к члену класса методу 'K.M(целочисленное)' необходим объект"},
-        {Events + "event Notify(int v);\nclass K { public virtual M(int v) { } static F() { Notify e; e; M; } }",
+        {"class K { public virtual M(int v) { } static F() { Notify e; e; M; } }",
          "(3, 65): Для обращения к члену класса виртуальному методу 'K.M(целочисленное)' необходим объект"},
-        {"namespace Service { struct EventHandler { public object Target; public int Code; } } "
-         "class List<T> { public T* Storage; public int _Quantity; public static Assign(List<T> target, T handler) { } }\n"
-         "event Notify(int v);\nclass K { M(int v) { } F() { Notify e; e; M; } }",
-         "(3, 40): Отсутствует необходимый для поддержки событий метод 'Список<>.Присвоить()'"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(Bind(c.source), c.message);
+        SCOPED_TRACE(c.declaration);
+        EXPECT_EQ(Bind(EventsWithNotify + c.declaration), c.message);
     }
+    // An Assign that takes its target without ref does not serve events.
+    EXPECT_EQ(Bind(EventClasses("List<T>") + "event Notify(int v);\nclass K { M(int v) { } F() { Notify e; e; M; } }"),
+              "(3, 40): Отсутствует необходимый для поддержки событий метод 'Список<>.Присвоить()'");
 }
 
 }  // namespace
